The depth picture on the station's page cannot be read as distances. It is a colourised picture with nothing in it that says how far away a colour is, and a frame without any depth is just a black picture that looks like a fault. Whoever watches should see in the depth picture the nearest and the farthest distance, in metres, each next to its colour, and a plain remark when there is no depth. The text must be legible at the published size. Small pictures should not be covered by it. The colour picture, the result picture and the reported sizes stay as they are.

PublishLiveView currently sends the depth picture to the page as colours and nothing else. The Jpeg helper takes the colourised picture and a scale, resizes the picture when the scale is below 1, and encodes it. Nothing in the bytes tells the viewer which distance a colour stands for.

This matters more than it would with a fixed colour map. As I know the colorizer, it equalises its histogram by default, so the colours spread over the depths actually present in each frame. The same box can therefore have another colour as soon as something else enters the picture. A legend printed once on the page would be wrong for most frames, so the information has to come from the frame itself.

The second gap is a frame in which the filter leaves no depth. The colorizer paints pixels without depth black, so the published picture is entirely black. Somebody at the station cannot tell that from a broken stream, although the picture truthfully says that nothing lies in the range.

I compute the legend from liveDepth_, the same frame that is colourised. cv::minMaxLoc with the mask values > 0 gives the nearest and the farthest pixel with depth, and their positions. I multiply the two values by get_units() to get metres. At those two positions I read the colour straight from the colourised picture and show it as a small swatch beside the text. I prefer this to writing "blue" and "red": the swatches stay correct if the colorizer is ever given another scheme, and they are correct under equalisation, where a large flat surface at the nearest distance need not get the very first colour of the map.

The legend has to be drawn after scaling. Text drawn into a 1280-pixel picture would shrink to half its size at the published width of 640, and its thin strokes would blur. Today the resize sits inside Jpeg, so there is no point between scaling and encoding at which I can draw. I move the resize into a helper of its own, Shrunk, and let Jpeg only encode. The colour picture and the result picture go through the same two steps in the same order, so their bytes do not change.

Adding a strip below the picture is the obvious alternative, because it would hide nothing. However, PictureSet gives one width and one height for both pictures, and the page draws the measuring region in those pixels. A taller depth picture would contradict set.height. I therefore draw inside the picture, in the lower left corner, on a black strip 20 pixels high. The cost is that this corner of the depth picture is hidden; the colour picture still shows it.

On a small picture that cost would be too high, so a depth picture narrower than 320 pixels goes without the legend. The same comparison covers a missing depth picture: Shrunk returns an empty picture unchanged, its cols is 0, and nothing is drawn. Jpeg still returns an empty string for it.

Take a 1280 x 720 frame with units of 0.001 whose nearest value is 620 and whose farthest is 980. The scale is 0.5, and today the depth JPEG is 640 x 360 with colours only. With the change it is still 640 x 360, and rows 340 to 359 at the left show "near 0.62 m" and "far 0.98 m", each after a 12-pixel swatch of its colour. Take the same frame with every value 0: today the picture is plain black, and afterwards it says "no depth" in that corner. With an empty mask minMaxLoc gives 0 for both values, so testing farthest for 0 is enough to detect this case.

When the scale is 1, Shrunk returns a handle to the same pixels, so drawing the legend writes into the colourised picture itself. That is harmless here. InBgrOrder makes a copy, so the camera frame is not touched, and the legend's colours are read before anything is drawn. After that point the code only encodes the picture and needs its dimensions. The result snapshot passes through Shrunk too, but nothing is drawn on it.

The near and far values are true extremes, so a single noisy pixel can set one of them. Percentiles would be steadier, but then the number would no longer belong to a pixel whose colour I can show, and a stray pixel is itself worth noticing. Two decimals are enough for someone watching; the measurement's own figures come from elsewhere. The extra work happens only after the Wanted and kLiveInterval checks, so it costs two passes over the depth values, one for the mask and one for the search, at most about four times a second.

A test should publish a frame at least 320 pixels wide and check that the decoded depth picture has light text pixels in the lower left corner, while its size still equals the reported width and height. A frame of zeros should give a picture that is not entirely black. A frame narrower than 320 pixels should have no text in that corner, and the colour picture should have none at any width. JPEG is lossy, so these checks need tolerances instead of exact pixel values.

@@ -1,7 +1,9 @@
 // The pictures for the station's page: while someone looks, the frame pair the vision loop last
 // took for a calibration or a measurement, colourised and encoded, at most a few times a second.
+// The depth picture carries a legend: the nearest and farthest distance in it and their colours.
 // They never take a frame from the camera: with a recording every frame taken is one less for the
 // measurements, and which frame a measurement gets must not depend on who watches.
+#include <cstdio>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <vector>
@@ -17,6 +19,19 @@
 // Pictures wider than this are scaled down first: enough for a phone, and cheap to encode.
 constexpr int kLiveWidth = 640;
 constexpr int kJpegQuality = 75;
+// The depth picture's legend, in the published picture's pixels. A picture narrower than
+// kLegendMinWidth goes without: the legend would hide too much of it.
+constexpr int kLegendMinWidth = 320;
+constexpr int kLegendHeight = 20;
+constexpr int kLegendSwatch = 12;
+constexpr int kLegendGap = 4;
+constexpr double kLegendFontScale = 0.45;
+
+// One entry of the legend: a colour of the picture and what it stands for.
+struct LegendEntry {
+  cv::Scalar color;
+  std::string text;
+};
 
 // A frame's pixels in the order JPEG encoding takes them (a copy); empty when it has none.
 cv::Mat InBgrOrder(const dimcam::VideoFrame& frame) {
@@ -36,12 +51,61 @@
   return bgr;
 }
 
-std::string Jpeg(const cv::Mat& picture, double scale) {
+std::string Metres(const char* name, double distance) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%s %.2f m", name, distance);
+  return text;
+}
+
+// The nearest and farthest distance of the depth frame, each with its colour in `colored` (the
+// same frame colourised, same size); one remark when no pixel has depth.
+std::vector<LegendEntry> DepthLegend(const dimcam::DepthFrame& depth, const cv::Mat& colored) {
+  const cv::Mat values(depth.get_height(), depth.get_width(), CV_16UC1,
+                       const_cast<void*>(depth.get_data()),
+                       static_cast<size_t>(depth.get_stride_in_bytes()));
+  double nearest = 0;
+  double farthest = 0;
+  cv::Point nearestAt;
+  cv::Point farthestAt;
+  cv::minMaxLoc(values, &nearest, &farthest, &nearestAt, &farthestAt, values > 0);
+  if (farthest <= 0) return {LegendEntry{cv::Scalar(), "no depth"}};
+  const double units = depth.get_units();
+  return {LegendEntry{colored.at<cv::Vec3b>(nearestAt), Metres("near", nearest * units)},
+          LegendEntry{colored.at<cv::Vec3b>(farthestAt), Metres("far", farthest * units)}};
+}
+
+// Draws the entries side by side on black into the picture's lower left corner.
+void DrawLegend(const std::vector<LegendEntry>& legend, cv::Mat picture) {
+  const int font = cv::FONT_HERSHEY_SIMPLEX;
+  const int top = picture.rows - kLegendHeight;
+  int left = 0;
+  for (const LegendEntry& entry : legend) {
+    const int textLeft = left + kLegendGap + kLegendSwatch + kLegendGap;
+    const int textWidth = cv::getTextSize(entry.text, font, kLegendFontScale, 1, nullptr).width;
+    const int right = textLeft + textWidth + kLegendGap;
+    cv::rectangle(picture, cv::Rect(left, top, right - left, kLegendHeight), cv::Scalar(),
+                  cv::FILLED);
+    cv::rectangle(picture,
+                  cv::Rect(left + kLegendGap, top + kLegendGap, kLegendSwatch, kLegendSwatch),
+                  entry.color, cv::FILLED);
+    cv::putText(picture, entry.text, cv::Point(textLeft, picture.rows - kLegendGap - 1), font,
+                kLegendFontScale, cv::Scalar::all(255), 1, cv::LINE_AA);
+    left = right;
+  }
+}
+
+// The picture at the published size; the same pixels (no copy) when it need not shrink.
+cv::Mat Shrunk(const cv::Mat& picture, double scale) {
+  if (picture.empty() || scale >= 1) return picture;
+  cv::Mat small;
+  cv::resize(picture, small, cv::Size(), scale, scale, cv::INTER_AREA);
+  return small;
+}
+
+std::string Jpeg(const cv::Mat& picture) {
   if (picture.empty()) return std::string();
-  cv::Mat small = picture;
-  if (scale < 1) cv::resize(picture, small, cv::Size(), scale, scale, cv::INTER_AREA);
   std::vector<unsigned char> bytes;
-  if (!cv::imencode(".jpg", small, bytes, {cv::IMWRITE_JPEG_QUALITY, kJpegQuality})) return "";
+  if (!cv::imencode(".jpg", picture, bytes, {cv::IMWRITE_JPEG_QUALITY, kJpegQuality})) return "";
   return std::string(bytes.begin(), bytes.end());
 }
 
@@ -70,8 +134,13 @@
 
   core::PictureSet set;
   const double scale = any.cols > kLiveWidth ? static_cast<double>(kLiveWidth) / any.cols : 1.0;
-  set.colorJpeg = Jpeg(color, scale);
-  set.depthJpeg = Jpeg(colored, scale);
+  set.colorJpeg = Jpeg(Shrunk(color, scale));
+  // The legend goes in after scaling, so that its text stays legible.
+  const cv::Mat shownDepth = Shrunk(colored, scale);
+  if (shownDepth.cols >= kLegendMinWidth) {
+    DrawLegend(DepthLegend(liveDepth_, colored), shownDepth);
+  }
+  set.depthJpeg = Jpeg(shownDepth);
   set.width = static_cast<int>(any.cols * scale + 0.5);
   set.height = static_cast<int>(any.rows * scale + 0.5);
   // The region as a measurement would keep it now, in the published pictures' pixels.
@@ -92,7 +161,7 @@
   if (snapshot.empty() || snapshot.type() != CV_8UC3) return;
   const double scale =
       snapshot.cols > kLiveWidth ? static_cast<double>(kLiveWidth) / snapshot.cols : 1.0;
-  pictures_->PublishResult(Jpeg(snapshot, scale));
+  pictures_->PublishResult(Jpeg(Shrunk(snapshot, scale)));
 }
 
 }  // namespace visionmod
